`ViewExp::SnapPoint` takes a `Matrix3* plane2d` argument but ignores it, so the cursor always lands on the world plane z=0. An object created on a raised or tilted work plane therefore gets points that are not on that plane. When a caller passes `plane2d`, the snapped point should lie on the plane through the matrix's translation that its x and y axes span, and it should still be returned in world space. A plane seen edge-on, or a matrix whose axes span no plane, should give the unprojected cursor point. Calls without a plane must keep their present results.

`SnapPoint` unprojects the cursor to a world point `origin`, takes the view direction `dir`, and slides along that line until z is 0. The third parameter is unnamed in the definition, so a matrix handed in by a caller has no effect. The world plane is built into the arithmetic: the guard looks only at `dir.z`, and the ray parameter is `-origin.z / dir.z`. The declaration in the viewport header already offers `plane2d` with a null default, so the missing behaviour belongs entirely in this function.

Take a cursor for which `origin` is (100, 50, 0) and `dir` is (0, 0, -1), together with a plane matrix that has identity axes and translation (0, 0, 20). Today the ray parameter is 0 and the result is (100, 50, 0), which is 20 units below the requested plane. With the general formula, the normal is (0, 0, 1), the numerator is 20 and the denominator is -1. The parameter is therefore -20, and the result is (100, 50, 20).

I want one intersection routine for both cases rather than a second branch beside the z=0 code. A null `plane2d` simply becomes the plane through the world origin with normal (0, 0, 1). For that plane the dot product of `dir` with the normal is `dir.z`, and the numerator reduces to `-origin.z`. Finite inputs therefore give the same parameter as before, apart from the sign of a zero, which does not affect comparison. That matters because a test compares a snapped point with `Point3(100, 50, 0)` exactly, and the known callers pass only the cursor and the output position.

The plane could also be handled by moving `origin` and `dir` into the matrix's space with `Inverse`, intersecting z=0 there and transforming back. I decide against it for two reasons. It adds rounding to the default case unless that case is kept separate, and the header says that `Inverse` yields the identity for a singular matrix, so a degenerate plane would silently turn into the world plane. Working with a point and a normal in world space avoids both.

The normal should come from the cross product of rows 0 and 1, not from row 2. In a sheared matrix, row 2 need not be perpendicular to the plane that the x and y axes span. A sloped example shows the calculation: with x axis (1, 0, 0), y axis (0, 1, 1) and no translation, the cross product is (0, -1, 1), so the plane is z = y. For the same cursor as before, the ray parameter is -50 and the result is (100, 50, 50), whereas today it is (100, 50, 0).

The normal must have unit length so that the existing 1e-6 threshold keeps its meaning as a measure of the angle between ray and plane. Otherwise a matrix with a small scale could look parallel when it is not. If the x and y axes are collinear or zero, the cross product is zero, and `Normalize` leaves a zero vector as zero. The dot product is then 0, and the function returns `origin`, which is also the existing answer for a view along the plane. I write the guard so that a NaN in the dot product takes this fallback too, as the present comparison does.

The ray parameter may be negative, as in both examples. That is right here, because the view is orthographic and the unprojected point is only a position on the line of sight, not an eye that the plane could lie behind. The present code does not restrict the sign either. The result stays in world space, so the projection back to pixels for `out` needs no change, and the existing comment about `hit` remains true.

Tests should pin the raised plane and the sloped plane with the values above, and check that `out` still matches the cursor. They should also cover a vertical plane seen edge-on from above and a zero matrix, both of which return the unprojected point. A call with an identity matrix should equal the call without a plane, ideally also under a rotated view, where `dir` has more than one non-zero component. The comment at the top of the file mentions only mesh vertices as snap targets, so it should name construction planes as well.

@@ -1,5 +1,5 @@
 // Headless viewport services: orthographic projection, hit testing of meshes against hit regions
-// and snapping to mesh vertices.
+// and snapping to construction planes and mesh vertices.
 
 #include "host/Viewport.h"
 
@@ -91,6 +91,34 @@
     return false;
 }
 
+// A plane in world space: a point on it and its unit normal. A zero normal means that there is no
+// usable plane.
+struct WorldPlane {
+    Point3 point;
+    Point3 normal;
+};
+
+// The plane through tm's translation that its x and y axes span; world z=0 when tm is null.
+WorldPlane PlaneFromTM(const Matrix3* tm) {
+    if (!tm)
+        return {Point3(), Point3(0, 0, 1)};
+    // The cross product stays perpendicular to the plane even when tm is sheared, which row 2 does
+    // not. Collinear or zero axes leave a zero normal.
+    return {tm->GetTrans(), (tm->GetRow(0) ^ tm->GetRow(1)).Normalize()};
+}
+
+// Returns the point where the line origin + t * dir meets the plane, or origin when the line is
+// nearly parallel to the plane or the plane has a zero normal. t may be negative, since an
+// orthographic view has no eye point that the plane could lie behind. Example: origin (1,2,5),
+// dir (0,0,-1) and the plane z=0 give t=5 and the point (1,2,0).
+Point3 MeetPlane(const Point3& origin, const Point3& dir, const WorldPlane& plane) {
+    const float along = dir % plane.normal;
+    if (!(std::fabs(along) > 1e-6f))
+        return origin;
+    const float t = ((plane.point - origin) % plane.normal) / along;
+    return origin + dir * t;
+}
+
 } // namespace
 
 // A non-positive, NaN or infinite scale falls back to 1 and sizes to at least 1, which keeps the
@@ -124,15 +152,13 @@
     return Inverse(m_view).VectorTransform(Point3(0, 0, -1)).Normalize();
 }
 
-Point3 ViewExp::SnapPoint(IPoint2 in, IPoint2& out, Matrix3*, DWORD) {
-    // Casts a ray from the unprojected cursor along the view direction onto the world plane z=0;
-    // for a ray nearly parallel to that plane the unprojected point is kept.
+Point3 ViewExp::SnapPoint(IPoint2 in, IPoint2& out, Matrix3* plane2d, DWORD) {
+    // Casts a ray from the unprojected cursor along the view direction onto the xy plane of
+    // plane2d, or onto the world plane z=0 without one; for a ray nearly parallel to that plane
+    // the unprojected point is kept.
     const Point3 origin = m_gw.UnprojectToWorld(static_cast<float>(in.x), static_cast<float>(in.y));
     const Point3 dir = m_gw.ViewDirection();
-    Point3 hit = origin;
-    // Ray parameter -origin.z/dir.z: origin z 5 and dir z -1 give 5, landing at z=0.
-    if (std::fabs(dir.z) > 1e-6f)
-        hit = origin + dir * (-origin.z / dir.z);
+    const Point3 hit = MeetPlane(origin, dir, PlaneFromTM(plane2d));
     const Matrix3 saved = m_gw.getTransform();
     // hit is already in world space, so m_tm is swapped for identity while projecting back to
     // pixels, then restored.
